The coast outlook can announce a verdict that the run will not give while thrust presses are still waiting in the queue. The run judges the chaser at the end of a step, before the next press takes effect, but the outlook can judge it with that press already applied. A waiting brake can therefore turn "arrimage trop rapide" into "arrimage réussi". When the closest approach falls at such a press, its announced speed should likewise be the arrival speed. Students act on these sentences, so they should match the run. Coasts without waiting presses should keep their present results.

The outlook is meant to tell the student which verdict the run would meet if nothing changes. For a free coast, looking once per interval is enough, because the state at a given time is unambiguous. With presses waiting in the queue this no longer holds. At the moment a press is applied there are two states, with the same position but different velocities, and the docking verdict depends on speed.

queued_coast stores only the second of these states. It coasts over one interval, adds the interval to t, applies the press and pushes the point, and its comment says that the point holds the state just after the press. coast_at then uses upper_bound to find the last point at or before t. A lookup at the exact time of a press therefore lands on that point and returns the velocity with the press already included.

look_ahead asks for exactly those times. It computes t as k * interval, calls coast_at and passes the resulting velocity to decide_outcome. The run does it in the other order: a press belongs to the step that applies it, and the verdict is taken on the state which that step leaves. The press for the following step has had no effect yet, and if the verdict is a contact it probably never will.

A concrete case makes the difference plain. Take Omega at 0, an interval of 0.05, a chaser on the axis at y = -1.607 with yp = 0.28, and two waiting brakes of fy = -2. Each brake removes 0.1 of speed. The first applies at once and leaves 0.18, so after one interval the chaser is at y = -1.598, which is 0.098 from the port and inside the default tolerance of 0.1.

The run judges that arrival at 0.18, above the docking limit of 0.12, so it is too fast. The present loop reads the point at 0.05, where the second brake has already brought the speed to 0.08, and announces a successful docking. With the new lines, check 1 coasts from the first point over one interval, sees 0.18 and announces the fast arrival. The mistake also works the other way: a waiting press that adds speed can make a gentle docking look too fast.

Rounding makes this less predictable still. The press times are built by repeated addition of the interval, while the check times are products k * interval, and the two can differ in the last digit. If the stored time is the larger one, the lookup falls on the earlier point and gives the right velocity by accident. I do not want the verdict to depend on that, so the checks among the presses should go by index and not by comparing times.

The obvious alternative is to change coast_at so that it returns the state before a press. I reject that, because the planner uses it to find the state at its start time and at its arrival, and there the presses due by then probably have to be included. Its behaviour stays, and I only make its comment say that a press at t counts as applied. Storing both states in the points would also be possible, but the same points form the drawn prediction and the planner's path, so I prefer not to add entries to them.

The points do not say which of them are presses, but their times do. The queue is laid out from 0 at one interval apart, so press_count counts the leading points that follow this spacing, with a slack of one millionth of an interval for the accumulated rounding. Free points that happen to have the same spacing are counted too. That is harmless, since a free coast from one of them to the next arrives at the next one's state, apart from rounding.

judged_at then has two branches. For a check below that count, it coasts from the previous point over one interval, which is the same calculation queued_coast makes just before applying the press. For any later check it calls coast_at with check * interval, exactly as the loop does today. A coast with an empty queue and wider point spacing has a count of 1, so its checks all take the second branch and its verdicts do not move.

The closest approach has the same ambiguity. The golden section currently runs over up to two intervals around the best check, and a press at that check puts a break in the velocity in the middle of the window. Suppose the chaser is at y = -2 with yp = 0.18 and two waiting brakes of 0.1. It approaches at 0.08 until 0.05, then recedes at 0.02, so the minimum lies exactly at the second press. The search converges on that instant from one side or the other, and the speed it reports is 0.08 or 0.02 depending on where the last midpoint falls.

closest_at_press starts from the arrival state at the best check, then refines the free stretch before the press and the one after it separately. A refined state replaces the arrival only when it is strictly nearer, so in this example the result is the arrival, 0.496 from the port at 0.08. Refining each stretch separately also deals with two successive minima, one on each side of the press, which a single golden section could settle wrongly. The stretch after the press is skipped when the best check is also the last one, because the verdict or the end of the checks comes first.

For a best check at 0 or beyond the last press, closest_on_coast keeps the present window, bounds and fallback to the check's own time. It does not add the window's ends as candidates there, because a last-digit shift of the time could change the single decimal shown in the sentence. To serve both searches, refine_closest takes the distance as a callable, while its golden-section loop stays as it is. The result fits in a CoastPoint, which already pairs a time with a Motion, so no new record is needed.

Two limits are deliberate. At time 0 the first press is already contained in the first point, and the state before it is not available from the points, so a closest approach right at the start still has the speed after that press. The number of checks is still derived from the end of the coast as before. Neither concerns the verdicts taken between two waiting presses.

A test should use the two-brake case above through queued_coast and look_ahead, and expect outcome_too_fast at 0.05 with a speed near 0.18 in outcome_at. A companion case with an accelerating second press should still dock, and the reversal from y = -2 should give a closest speed near 0.08. Stepping the real run through the same queue and comparing verdicts would pin the purpose best. A long queue is worth including as well, since the accumulated times and the products can drift apart there, and the existing free-coast expectations should stay as they are.

@@ -1,7 +1,9 @@
 // The final approach in numbers. The coast is looked at on the run's own
 // rhythm (once per step interval, where the run takes its verdict), so the
-// verdict announced is the one the run would meet; the closest approach is then
-// refined between samples from the closed form.
+// verdict announced is the one the run would meet; a press still waiting in the
+// queue counts only from the step that applies it, after the verdict of the step
+// before. The closest approach is then refined between samples from the closed
+// form, on each side of a press separately.
 #include "approach.h"
 
 #include <algorithm>
@@ -16,18 +18,19 @@
 constexpr int time_decimals = 1;
 constexpr int length_decimals = 2;
 constexpr double golden = 0.6180339887498949;  // (sqrt 5 - 1) / 2
+constexpr double press_slack = 1e-6;           // rounding of a press's time, in intervals
 
 Motion with_thrust(Motion m, const QueuedThrust& thrust, double interval)
 {
     return with_pending_thrust(m, thrust.fx, thrust.fy, thrust.fz, interval);
 }
 
-// The closest approach in [low, high], by golden section: the distance to the
-// port along a coast has one minimum between two samples around the smallest.
-double refine_closest(const std::vector<CoastPoint>& points, double Omega, double trois, double low,
-                      double high)
-{
-    auto distance = [&](double t) { return port_distance(coast_at(points, Omega, trois, t)); };
+// The time of the smallest distance in [low, high], by golden section: along a
+// free coast the distance to the port has one minimum between two samples around
+// the smallest.
+template <typename Distance>
+double refine_closest(const Distance& distance, double low, double high)
+{
     double a = low, b = high;
     for (int i = 0; i < closest_refinements && b - a > 0.0; ++i) {
         const double c = b - golden * (b - a);
@@ -39,6 +42,61 @@
         }
     }
     return 0.5 * (a + b);
+}
+
+// How many points, from the first, stand one interval apart: the presses of the
+// queue, as queued_coast lays them. Free points spaced the same way count too,
+// without harm: the coast from one of them leads to the next.
+long press_count(const std::vector<CoastPoint>& points, double interval)
+{
+    long count = 0;
+    for (const CoastPoint& point : points) {
+        if (std::fabs(point.t - count * interval) > press_slack * interval) break;
+        ++count;
+    }
+    return count;
+}
+
+// The chaser as the run judges it at the end of step number `check` (from 1):
+// before the press that the next step applies.
+Motion judged_at(const std::vector<CoastPoint>& points, long presses, double Omega, double trois,
+                 double interval, long check)
+{
+    if (check < presses) {
+        return coast(points[static_cast<size_t>(check - 1)].motion, Omega, trois, interval);
+    }
+    return coast_at(points, Omega, trois, check * interval);
+}
+
+// The closest approach within one interval of the check `best`, no later than
+// the check `last`, when no press is applied at `best`.
+CoastPoint closest_on_coast(const std::vector<CoastPoint>& points, double Omega, double trois,
+                            double interval, long best, long last)
+{
+    const double best_time = best * interval;
+    const double low = std::max(0.0, best_time - interval);
+    const double high = std::min(last * interval, best_time + interval);
+    auto distance = [&](double t) { return port_distance(coast_at(points, Omega, trois, t)); };
+    const double t = high > low ? refine_closest(distance, low, high) : best_time;
+    return {t, coast_at(points, Omega, trois, t)};
+}
+
+// The same when a press is applied at `best`: the free coasts before and after
+// it are searched apart. At the press itself the speed is the arrival's.
+CoastPoint closest_at_press(const std::vector<CoastPoint>& points, double Omega, double trois,
+                            double interval, long best, long last)
+{
+    CoastPoint found{best * interval,
+                     coast(points[static_cast<size_t>(best - 1)].motion, Omega, trois, interval)};
+    for (long leg = best - 1; leg <= best && leg < last; ++leg) {
+        const Motion& start = points[static_cast<size_t>(leg)].motion;
+        auto distance = [&](double t) { return port_distance(coast(start, Omega, trois, t)); };
+        const double t = refine_closest(distance, 0.0, interval);
+        if (distance(t) < port_distance(found.motion)) {
+            found = {leg * interval + t, coast(start, Omega, trois, t)};
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,7 +127,8 @@
             m = coast(m, Omega, trois, interval);
             t += interval;
         }
-        // Each point holds the state just after the press applied at its time.
+        // Each point holds the state just after the press applied at its time;
+        // look_ahead knows the presses by their spacing of one interval.
         m = with_thrust(m, queue[i], interval);
         points.push_back({t, m});
     }
@@ -83,7 +142,8 @@
 Motion coast_at(const std::vector<CoastPoint>& points, double Omega, double trois, double t)
 {
     if (points.empty()) return Motion{};
-    // The last point at or before t: from it the coast is free.
+    // The last point at or before t: from it the coast is free, and a press
+    // applied at t itself is already counted.
     auto after = std::upper_bound(points.begin(), points.end(), t,
                                   [](double time, const CoastPoint& p) { return time < p.t; });
     const CoastPoint& from = after == points.begin() ? points.front() : *(after - 1);
@@ -97,29 +157,30 @@
     if (points.empty() || !(interval > 0.0)) return outlook;
     const double end = points.back().t;
     const long checks = std::min<long>(most_outlook_checks, static_cast<long>(end / interval));
-    double best_time = 0.0;
+    const long presses = press_count(points, interval);
+    long best_check = 0;
     double best = port_distance(points.front().motion);
     long last_check = 0;
     for (long k = 1; k <= checks; ++k) {
-        const double t = k * interval;
-        const Motion m = coast_at(points, Omega, trois, t);
+        const Motion m = judged_at(points, presses, Omega, trois, interval, k);
         last_check = k;
         const double d = port_distance(m);
-        if (d < best) best = d, best_time = t;
+        if (d < best) best = d, best_check = k;
         const Outcome met = decide_outcome(m.x, m.y, m.z, m.xp, m.yp, m.zp, limits);
         if (met != outcome_none) {
             outlook.outcome = met;
-            outlook.outcome_time = t;
+            outlook.outcome_time = k * interval;
             outlook.outcome_at = m;
             break;
         }
     }
-    const double low = std::max(0.0, best_time - interval);
-    const double high = std::min(last_check * interval, best_time + interval);
-    const double closest = high > low ? refine_closest(points, Omega, trois, low, high) : best_time;
-    const Motion at = coast_at(points, Omega, trois, closest);
+    const bool at_press = best_check > 0 && best_check < presses;
+    const CoastPoint closest =
+        at_press ? closest_at_press(points, Omega, trois, interval, best_check, last_check)
+                 : closest_on_coast(points, Omega, trois, interval, best_check, last_check);
+    const Motion& at = closest.motion;
     outlook.known = true;
-    outlook.closest_time = closest;
+    outlook.closest_time = closest.t;
     outlook.closest_at = at;
     outlook.closest_distance = port_distance(at);
     outlook.closest_speed = chaser_speed(at.xp, at.yp, at.zp);
